When a PC key plays no note, nothing shows whether the key translation was the cause. A key pressed with Alt but without Ctrl disappears, an unknown key becomes a message with virtual key 0, and a keycode outside the accepted range leaves the scan code field at zero, all without a word. Please make these three outcomes diagnosable through Qt's logging rules under the category "vantel.shell.keys". It should be silent by default, report only first presses, and stay quiet for Shift, Ctrl, Alt, AltGr and Meta themselves. The translated messages must stay as they are.

TranslateKeyEvent has three outcomes in which a key press loses something, and none of them leaves a trace. With Alt set and Ctrl clear it returns std::nullopt. When VirtualKeyFor knows no code for the key, it returns 0, and that 0 goes straight into message.virtual_key. When nativeScanCode() is not above 8 and below 264, the scan code is simply not put into the key data. From outside, all three can look like a key that does nothing, so someone with a different keyboard layout or platform has no way to tell them apart.

The results themselves are deliberate, so I do not want to change them. The header promises no message for system keys and a virtual key of 0 for a key the program does not know. Returning std::nullopt for unknown keys would also look tidy, but it would change what the Keyboard page receives and break that documented contract. What is missing is the explanation, so I add diagnostics and keep every returned value the same.

Qt's categorised logging fits because the file already works on Qt events. I define a category named "vantel.shell.keys" with QtWarningMsg as its default threshold and write the reports with qCDebug. Debug output of that category is therefore off until a logging rule such as vantel.shell.keys.debug=true enables it. Warnings would be wrong here: Alt with a mnemonic is ordinary use, and the comment above the range check already names a reported keycode of 0 as an expected case. Silence by default also matters because these lines concern what a user types.

Volume is the next concern. A held key produces a stream of auto-repeated events, and its release would repeat the same report once more. ShouldReport therefore accepts only a KeyPress that is not an auto-repeat, which needs no memory of earlier events. It also refuses Shift, Ctrl, Alt, AltGr and Meta as keys in their own right, because pressing one of them on the way to a combination is not a failed attempt to play a note. The combined key is still considered: Alt with F gives a report for F.

Take a first press of Qt::Key_F1 with keycode 67 and no modifiers. F1 is neither a letter, a digit nor one of the punctuation keys, so the present code gives virtual_key 0 and key_data 0x003B0001, since 67 minus 8 is 59. The new code gives the same message, and with the category enabled it also reports that the key has no virtual key, together with keycode 67. Its repeats and its release add no further report.

Now take a first press of Qt::Key_A with keycode 300 and no modifiers. The present condition rejects 300, so key_data is 0x00000001 while virtual_key is still 'A'. The new condition rejects it as well, and the else branch reports the keycode with the accepted limits 9 and 263. I give those limits names, kLowestKeycode and kHighestKeycode, and use them in both the check and the report so that the two cannot disagree. Being above 8 and below 264 is exactly the same as lying from 9 to 263, so the boundary does not move, and the subtraction still cannot wrap. A key that is both unknown and out of range gets two reports, which is right because they describe separate losses.

The reports print the key as Qt::Key, so Qt can write the enumerator's name instead of a bare number. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so normal typing costs just the short checks in ShouldReport. The file's opening comment should mention the category, since that is where someone chasing a silent key will look first.

Tests should pin down that the messages do not change: keycodes 8 and 264 leave the scan code field at zero, while 9 and 263 give scan codes 1 and 255. With the category enabled and a message handler installed, a test can check for one report on the first press of F1, none for its repeat or release, none for Alt alone, and one for Alt with F, which still returns std::nullopt.

@@ -3,8 +3,12 @@
  * TranslateKeyEvent drops other events and system keys first, then takes the key from
  * VirtualKeyFor and the modifiers from ModifiersOf, and builds the data bit by bit. It keeps no
  * state between events, so repeats are recognised by Qt's auto-repeat mark alone.
+ * System keys, unknown keys and keycodes out of range are reported in the logging category
+ * "vantel.shell.keys", whose debug output is off unless Qt's logging rules enable it.
  */
 #include "app/shell/key_translation.hpp"
+
+#include <QLoggingCategory>
 
 #include "app/shell/keyboard/pc_key_map.hpp"
 
@@ -19,6 +23,23 @@
 
 // X keycodes of the main block are the PC scan code + 8.
 constexpr quint32 kScanCodeToKeycode = 8;
+// The keycodes whose scan code, 1 to 255, fits its field of the key data.
+constexpr quint32 kLowestKeycode = kScanCodeToKeycode + 1;
+constexpr quint32 kHighestKeycode = kScanCodeToKeycode + 255;
+
+// The threshold keeps the debug reports below silent by default.
+Q_LOGGING_CATEGORY(lcKeys, "vantel.shell.keys", QtWarningMsg)
+
+// Only the first press of a key is reported, not its repeats or its release. A modifier pressed
+// by itself is no attempt to play a note, so it is left out too.
+bool ShouldReport(const QKeyEvent& event) {
+  if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_AltGr: case Qt::Key_Meta:
+      return false;
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -74,8 +95,15 @@
   if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return std::nullopt;
   keyboard::KeyMessage message;
   message.modifiers = ModifiersOf(event.modifiers());
-  if (message.modifiers.alt && !message.modifiers.ctrl) return std::nullopt;  // a system key
+  const Qt::Key key = static_cast<Qt::Key>(event.key());  // the reports show its name
+  if (message.modifiers.alt && !message.modifiers.ctrl) {  // a system key
+    if (ShouldReport(event)) qCDebug(lcKeys) << key << "is dropped as a system key: Alt without Ctrl";
+    return std::nullopt;
+  }
   message.virtual_key = VirtualKeyFor(event.key());
+  if (message.virtual_key == 0 && ShouldReport(event)) {
+    qCDebug(lcKeys) << key << "has no virtual key; its keycode is" << event.nativeScanCode();
+  }
   // An auto-repeated release counts as a key-down, so a held key does not appear to be let go
   // between repeats.
   const bool release = event.type() == QEvent::KeyRelease && !event.isAutoRepeat();
@@ -84,8 +112,12 @@
   // Accepts keycodes 9 to 263, that is scan codes 1 to 255, which fit the eight bits from bit 16.
   // Outside that range, as when Qt reports 0, the field stays zero; the check also keeps the
   // unsigned subtraction from wrapping.
-  if (event.nativeScanCode() > kScanCodeToKeycode && event.nativeScanCode() < 256 + kScanCodeToKeycode) {
-    data |= (event.nativeScanCode() - kScanCodeToKeycode) << 16;
+  const quint32 keycode = event.nativeScanCode();
+  if (keycode >= kLowestKeycode && keycode <= kHighestKeycode) {
+    data |= (keycode - kScanCodeToKeycode) << 16;
+  } else if (ShouldReport(event)) {
+    qCDebug(lcKeys) << key << "gets no scan code: keycode" << keycode << "is outside" << kLowestKeycode
+                    << "to" << kHighestKeycode;
   }
   // Alt alone has already returned above, so this bit is set just when Ctrl is held too, as with
   // AltGr.
